The clipping check keeps some of its rules in several copies. Which button kinds have their text measured is decided once where the room for the text is worked out and again in `textClipped()`, and the two lists have to agree by hand. The one pixel of rounding slack is also written out separately in each label comparison and in the size hint comparisons for other buttons, though it is explained only once. Please give each of these two rules a single home, so that a later adjustment cannot leave one copy behind. What `textClipped()` reports must stay the same.

The button part of `textClipped()` depends on knowledge held in two places. `buttonTextRoom()` casts to `QCheckBox`, `QRadioButton` and `QPushButton` to choose whether 22 or 8 pixels come off the width. Its caller then casts to the same three classes again, to decide whether that room may be used at all or whether the size hint has to answer.

The function also has a silent gap. For a button that is none of the three kinds, it skips both deductions and still returns the width less any icon. That number means nothing for a tool button, and only the test in the caller keeps it from being used. If someone adds a kind to one list and forgets the other, the result is either a deduction that is never reached or a measurement with no allowance for the frame, and the compiler accepts both.

The second repetition is the slack. The wrapped label, the rich text label, both halves of the plain label check and both halves of the size hint check each spell out `+ 1`. The reason for it, rounding, is given only beside the wrapped label. A reader of the other comparisons has to guess that they follow the same rule, and a change to the tolerance would have to find all six.

For the buttons I let `buttonTextRoom()` return `std::optional<int>`, with no value for the kinds whose layout it does not know. The caller then asks once: if there is a room, it measures the text against it, and otherwise it falls back to the size hint. A shared predicate for "is this a measured kind" would be the smaller step, but the function would still need its own casts to pick between 22 and 8, so the list would survive twice. A negative sentinel is ruled out, because the function's own comment says that the room can go below zero on a tiny button.

That makes it important to test the optional for presence and not its number. A push button 8 pixels wide without an icon has a room of 0, and an optional holding 0 still converts to true in the condition. Its text is therefore still measured against 0 and counts as clipped if it has any width, as it does now. The only new requirement is the `<optional>` header, and the `if` can declare the room where it is used.

For the slack I add a small `overflows(needed, available)` that returns `needed > available + 1`, and I move the rounding explanation there. I use it only where the extra pixel is already allowed. The measured button text is compared with its room without slack today, so that comparison stays a plain `>`. Routing it through the helper would look tidier, but it would let a text one pixel too wide pass.

Two examples show that results hold. A check box 120 wide with a 16 pixel icon has a room of 120 - 22 - 20 = 78, so a text 78 wide fits and one 79 wide is clipped, both under the present lines and under the new ones. A tool button 30 wide whose hint is 31 wide and no taller than the button passes, because 31 is not greater than 30 + 1, while a hint of 32 is clipped. At present the repeated casts send it to the size hint, and afterwards the missing room does.

In the label branch the local `width` is used only for plain text, so I replace it with the contents rectangle taken right before that comparison. The order of the label checks stays as it is. `MeetingViewsTest.cpp` calls `textClipped()` on visible widgets, so its signature and answers must not move. A test for this area should pin both sides of each limit: a wrapped label needing one and two pixels more than its height, a push button text at its room and one pixel over, and a tool button whose hint exceeds its width by one and by two.

@@ -21,6 +21,8 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <optional>
+
 namespace mivo::ui {
 
 namespace {
@@ -41,8 +43,16 @@
     return {};
 }
 
-// The place a button's text has: its width less the frame, the indicator and the icon.
-int buttonTextRoom(const QAbstractButton* b)
+// Whether something needs more than the space it has. The one pixel of slack absorbs rounding: a
+// label 40 high that needs 41 passes, one that needs 42 is clipped.
+bool overflows(int needed, int available)
+{
+    return needed > available + 1;
+}
+
+// The place a button's text has: its width less the frame, the indicator and the icon. Tool buttons
+// and other kinds may lay out icon and text in their own way, so for them there is no value.
+std::optional<int> buttonTextRoom(const QAbstractButton* b)
 {
     // A check box 120 wide with a 16 pixel icon has 120 - 22 - (16 + 4) = 78 left. The result can
     // go below zero on a tiny button, and its text then counts as clipped.
@@ -51,6 +61,8 @@
         room -= 22;
     else if (qobject_cast<const QPushButton*>(b))
         room -= 8;
+    else
+        return std::nullopt;
     if (!b->icon().isNull())
         room -= b->iconSize().width() + 4;
     return room;
@@ -79,18 +91,16 @@
     if (text.contains(QChar(0x2026)))
         return true;
     if (auto* label = qobject_cast<const QLabel*>(w)) {
-        const int width = label->contentsRect().width();
-        // Wrapped text grows downwards, so the height is what can fall short. The one pixel of
-        // slack absorbs rounding: a label 40 high that needs 41 passes, one that needs 42 is
-        // clipped.
+        // Wrapped text grows downwards, so the height is what can fall short.
         if (label->wordWrap())
-            return label->heightForWidth(label->width()) > label->height() + 1;
+            return overflows(label->heightForWidth(label->width()), label->height());
         // Measuring the string itself would count the markup as visible characters, so the label's
         // own size hint is used.
         if (Qt::mightBeRichText(text) && label->textFormat() != Qt::PlainText)
-            return label->sizeHint().width() > label->width() + 1;
-        return label->fontMetrics().horizontalAdvance(text) > width + 1 ||
-               label->fontMetrics().height() > label->contentsRect().height() + 1;
+            return overflows(label->sizeHint().width(), label->width());
+        const QRect contents = label->contentsRect();
+        return overflows(label->fontMetrics().horizontalAdvance(text), contents.width()) ||
+               overflows(label->fontMetrics().height(), contents.height());
     }
     // Only a placeholder gets this far, because a field with content has an empty shown text. A
     // field 200 wide without text margins has room for 188.
@@ -99,12 +109,11 @@
         return field->fontMetrics().horizontalAdvance(text) > field->width() - m.left() - m.right() - 12;
     }
     if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
-        // Tool buttons and other kinds may lay out icon and text in their own way, so their size
-        // hint decides instead of a text measurement.
-        if (!qobject_cast<const QPushButton*>(w) && !qobject_cast<const QCheckBox*>(w) &&
-            !qobject_cast<const QRadioButton*>(w))
-            return button->sizeHint().width() > button->width() + 1 || button->sizeHint().height() > button->height() + 1;
-        return button->fontMetrics().horizontalAdvance(text) > buttonTextRoom(button);
+        if (const std::optional<int> room = buttonTextRoom(button))
+            return button->fontMetrics().horizontalAdvance(text) > *room;
+        // Without a known room the size hint decides instead of a text measurement.
+        const QSize hint = button->sizeHint();
+        return overflows(hint.width(), button->width()) || overflows(hint.height(), button->height());
     }
     if (auto* combo = qobject_cast<const QComboBox*>(w))
         return combo->fontMetrics().horizontalAdvance(text) > combo->width() - 28;
